When a car's front-left wheel is unset, or has no joint, applying the wheel layout gives the remaining wheel joints the default maximum force, which is practically unlimited. Any limit set on those joints is lost the first time the layout is applied, and the suspension can then push far harder than intended.

A force limit found on another wheel's joint should be used in that case, looking at front-left, front-right, rear-left and then rear-right. All wheel joints should still share one limit, and cars whose front-left wheel has a joint must behave as they do now.

`applyLayout` writes a complete `JointDrive` to every wheel joint it finds: the spring and damper come from the layout, and the third value is `maximumForce`. That third value is not one of the layout's numbers, so the function reads it from the scene before the loop overwrites the drives. Today it has a single source, the joint on `wheelObjects[0]`, the front-left wheel.

The trouble is what happens when that source is absent. If `wheelFL` is unset, or the front-left object carries no `ConfigurableJoint`, `frontLeft` is null and `maximumForce` becomes `ds::JointDrive{}.maximumForce`, the largest finite float. The loop then skips the missing wheel but still assigns that value to the joints it does find. Their own limits are never consulted, and after one pass they are gone from the scene.

Take a car with no front-left wheel, a limit of 5000 N on the front-right joint and 8000 N on both rear joints. Under the present lines all three joints end up with roughly 3.4e38 N. With a spring of 10000 N/m and an offset of 0.8 m, the spring part can then reach 8000 N at the front right, where it was meant to stop at 5000 N. Under the new lines the search passes over the empty first entry and finds 5000 on the front-right joint, and all three joints get 5000 N.

For a car with all four joints and a front-left limit of 6000 N, both versions give 6000 N to every joint, because the front-left wheel is still looked at first. That is the normal setup, and it must not move. If no wheel has a joint, the search falls back to the same `JointDrive` default as before, but nothing receives it, since there is no joint to write to.

I considered letting each joint keep its own `maximumForce`, which would also stop the loss. That would change cars that work today: a rear joint authored with a different limit currently takes the front-left value, and it would stop doing so. The existing comment says outright that the wheel joints get one limit, so I keep that rule and only widen where the limit may come from. Taking the smallest or largest limit has the same flaw, because it could override a front-left joint that is present.

The search needs the joint of every wheel before the loop starts, and the loop needs the same joints again. Extending the `frontLeft` expression to four wheels would repeat the null check and the lookup for each one. I therefore collect each wheel's object, `SphereCollider` and `ConfigurableJoint` into a small record first, let the search walk the four records, and have the loop write through them. The record and its helpers live in an unnamed namespace next to `applyLayout`, so the class's interface stays as it is.

Order now matters twice. The loop pairs wheels with `wheelPositions` by index, and the search treats the same order as priority. An unset wheel therefore has to keep its slot as an empty record rather than be dropped from the array, or a rear wheel would receive a front position. The comment in `layout` that names `wheelObjects` has to point to the new place where the order is set, and the opening comment should mention that the force limit is read from the wheels, since it currently says that values set on them are overwritten.

Repeated application is safe. After the first pass in the example every joint holds 5000 N, so the next frame finds 5000 N again and the result is stable. If a front-left wheel with its own joint is assigned later, its limit takes over on the following pass, just as it would today. A joint whose limit is 0 still counts as a found joint, because the check is on the joint's presence and not on the value.

A test should build a car without a front-left wheel, give the other joints the limits 5000, 8000 and 8000, call `applyLayout` twice and expect 5000 on all three each time, with the wheels still at their own positions. A second case should keep the front-left wheel but leave out its joint, and a third should give all four wheels different limits and expect the front-left one everywhere. The car template calls `applyLayout` while building, and existing tests read the numbers from `layout`; neither needs to change, as the signatures and the computed layout stay the same.

@@ -3,7 +3,8 @@
  * controller's ground ray length. layout computes the numbers without touching the scene, and
  * applyLayout writes them to the controller and to the wheels named by ReferencesAI. This is
  * repeated on each frame, so a changed field shows up on the next one and values set on the wheels
- * by other means are overwritten.
+ * by other means are overwritten. The joints' maximum force is the exception: it is read from the
+ * first wheel that has a joint and shared by all of them.
  */
 #include "ai/VehicleEditorAI.h"
 
@@ -34,7 +35,7 @@
     // 0.34 + 0.1 - (-0.5) = 0.94 with the defaults.
     l.maxRayLength = wheelRadious + DeltaRayLength - wheelYPosition;
     l.wheels = {0.0f, wheelYPosition, 0.0f};
-    // The order must match wheelObjects in applyLayout, which pairs the two arrays by index.
+    // The order must match wheelsOf, because applyLayout pairs the two arrays by index.
     l.wheelPositions = {ds::Vec3{-GapBetweenWheels, 0.0f, FrontWheelsZPosition},
                         ds::Vec3{GapBetweenWheels, 0.0f, FrontWheelsZPosition},
                         ds::Vec3{-GapBetweenWheels, 0.0f, RearWheelsZPosition},
@@ -45,6 +46,38 @@
     return l;
 }
 
+namespace {
+
+// A wheel and the components the layout writes to. All are null for an unset wheel; a wheel that
+// is set may still lack the collider or the joint.
+struct WheelParts {
+    ds::SceneObject* object = nullptr;
+    ds::SphereCollider* collider = nullptr;
+    ds::ConfigurableJoint* joint = nullptr;
+};
+
+WheelParts partsOf(ds::SceneObject* wheel) {
+    if (wheel == nullptr) return {};
+    return {wheel, wheel->getComponent<ds::SphereCollider>(), wheel->getComponent<ds::ConfigurableJoint>()};
+}
+
+// Front-left, front-right, rear-left, rear-right. An unset wheel keeps its place in the array.
+std::array<WheelParts, 4> wheelsOf(const ReferencesAI& refs) {
+    return {partsOf(refs.wheelFL.get()), partsOf(refs.wheelFR.get()), partsOf(refs.wheelRL.get()),
+            partsOf(refs.wheelRR.get())};
+}
+
+// The limit of the first wheel that has a joint, so the front-left one decides when it can. The
+// JointDrive default is left for a car without any wheel joint.
+float sharedMaximumForce(const std::array<WheelParts, 4>& wheels) {
+    for (const WheelParts& wheel : wheels) {
+        if (wheel.joint != nullptr) return wheel.joint->yDrive.maximumForce;
+    }
+    return ds::JointDrive{}.maximumForce;
+}
+
+}  // namespace
+
 void VehicleEditorAI::applyLayout() {
     const Layout l = layout();
     // Done before the ReferencesAI check, so a car without wheel references still gets its ray
@@ -53,22 +86,18 @@
     const ReferencesAI* refs = getComponent<ReferencesAI>();
     if (refs == nullptr) return;
     if (ds::SceneObject* container = refs->wheels.get()) container->transform().setLocalPosition(l.wheels);
-    const std::array<ds::SceneObject*, 4> wheelObjects{refs->wheelFL.get(), refs->wheelFR.get(), refs->wheelRL.get(),
-                                                       refs->wheelRR.get()};
-    const ds::ConfigurableJoint* frontLeft =
-        wheelObjects[0] != nullptr ? wheelObjects[0]->getComponent<ds::ConfigurableJoint>() : nullptr;
-    // Read before the loop, which replaces the front-left drive as well. All the wheel joints get
-    // this one limit, or the JointDrive default when the front-left wheel or its joint is absent.
-    const float maximumForce = frontLeft != nullptr ? frontLeft->yDrive.maximumForce : ds::JointDrive{}.maximumForce;
-    for (std::size_t i = 0; i < wheelObjects.size(); ++i) {
-        ds::SceneObject* wheel = wheelObjects[i];
+    const std::array<WheelParts, 4> wheels = wheelsOf(*refs);
+    // Read before the loop, which replaces the drives. All the wheel joints get this one limit.
+    const float maximumForce = sharedMaximumForce(wheels);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const WheelParts& wheel = wheels[i];
         // An unset wheel is skipped without shifting the others, because i still picks the
         // matching position.
-        if (wheel == nullptr) continue;
-        wheel->transform().setLocalPosition(l.wheelPositions[i]);
-        if (auto* sphere = wheel->getComponent<ds::SphereCollider>()) sphere->radius = l.radius;
-        if (auto* joint = wheel->getComponent<ds::ConfigurableJoint>()) {
-            joint->yDrive = ds::JointDrive{l.positionSpring, l.positionDamper, maximumForce};
+        if (wheel.object == nullptr) continue;
+        wheel.object->transform().setLocalPosition(l.wheelPositions[i]);
+        if (wheel.collider != nullptr) wheel.collider->radius = l.radius;
+        if (wheel.joint != nullptr) {
+            wheel.joint->yDrive = ds::JointDrive{l.positionSpring, l.positionDamper, maximumForce};
         }
     }
 }
